Far copies work only on memory that the far layer allocated itself. Split any other pointer, such as a stack buffer, a static or a C++ heap object, and far_segment returns 0. Joining that segment again leads to the scratch block, so the copy silently misses the caller's object. Such a pointer should get a segment of its own whose offset 0 is that pointer, and keep it until 61,439 other pointers have been split, as pc.h promises. Null should still give segment 0. A far heap request that finds no free segment number should return nullptr.

The fault starts in far_segment. It asks owner(p) which segment holds the pointer and returns o->second if there is one, and 0 if there is none. A pointer to a local array therefore comes back as segment 0, which says nothing about where the array is.

The information is then lost for good in segment_base. It handles the video segment first and looks every other number up in m.segments. A number that is not there gives m.scratch.get(). A copy into a local array lands in the scratch block, and a copy out of one reads whatever the scratch block holds. Nothing fails, so the caller has no hint that its object was never touched.

An example shows it. Take BYTE row[320] on the stack. Today far_segment(row) is 0, and far_join(0, 5) is the scratch block plus 5. A second local array also gets segment 0, so a copy between the two arrays moves scratch bytes onto scratch bytes. This matters in practice, because smtosm splits both of its pointers and hands the halves to memtomem, which turns the source segment back into an address with segment_base. pc.h also promises that any other pointer splits into a segment of its own.

My solution is to lend a segment number to each such pointer. A Loan pairs a number with the base pointer, and segment_base consults the loans after the real segments and before it falls back to scratch. With the new code the first foreign pointer of a run gets 0x1FFF, so far_join(0x1FFF, 5) is row + 5. The second array gets 0x1FFE, and a copy between the two reaches both.

I considered copying the foreign object into a real segment and handing out that segment's number. That would work for a source, but a destination would need its bytes copied back at some later point, and far_segment knows neither the size of the object nor the end of the copy. Lending a number with the pointer itself as base avoids both problems. The cost is that the bounds of a lent segment are those of the caller's object and not 65,536 owned bytes, so I say that in the comment at the top.

Segment numbers are 16 bits wide, so loans have to be recycled eventually. pc.h states the rule: a segment goes to another pointer only after 61,439 other pointers have been split since its own was last split. That is least-recently-used order over 61,440 numbers. I keep the loans in a std::list with the most recently split first. Splitting a known pointer moves its entry to the front with splice, and recycling takes the entry at the back. One map finds a loan by pointer and another finds it by number, since far_segment needs the first and segment_base needs the second.

The count of 61,440 follows from the numbers that stay out of reach. There are 65,535 nonzero numbers. Removing the data segment at 0x1000 and the video segment at 0xA000 leaves 65,533. Reserving 0x2000 to 0x2FFC for the heap takes another 4,093, and exactly 61,440 remain. That is where last_heap_only_segment gets its odd-looking value, and its comment gives the sum.

The order in which numbers are first lent matters too. Starting just below first_heap_segment and counting down uses up the numbers below the heap first, then wraps past 0 to 0xFFFF and continues down to 0x2FFD. A program that splits a few thousand foreign pointers therefore never touches a number that the heap would want, and the heap still starts at 0x2000 as it does now. unlent_number skips 0, the data segment, the video segment and any number that is already in segments.

I could have capped the heap at its 4,093 reserved numbers, which would make the two ranges fully separate. That would lower the number of blocks a program can hold even if it never splits a foreign pointer. Instead the heap may still climb above 0x2FFC, and the search in heap_block also steps over numbers that are on loan. In the unusual case that more than 4,093 blocks are live, fewer numbers are left to lend and recycling starts correspondingly earlier.

That search needs an end. Today ++number simply wraps after 0xFFFF, and the loop would accept 0, which is the segment that stands for no segment at all. With loans in the table, running out becomes somewhat easier to reach, so heap_block now returns nullptr when the number has wrapped below first_heap_segment. Number 0 is never allocated and never lent, so the loop always stops there at the latest. The failure looks the same to the caller as a request that passes the heap limit.

Null needs its own rule. It is not a pointer to an object, so lending it a segment would make segment_base return null where callers now get the scratch block. far_segment keeps returning 0 for it, and 0 keeps leading to scratch. The same holds for a number that nobody allocated and that is not on loan. Pointers inside far memory are still answered by owner first, so their segments do not change.

One consequence deserves attention. A dangling pointer that is split after its object has died now gets a segment that leads to the dead address, where it previously led to scratch. I see no sound way to tell it from a live C++ object that happens to occupy the same address, and pc.h only promises validity while the object lives. A pointer one past the end of a block that fills its whole segment is likewise foreign to owner, so a caller must not copy through it.

The const_cast in segment_base follows from the interface: far_segment accepts a const void*, while segment_base returns a BYTE* for sources and destinations alike. A const source is only read by a proper copy, so nothing is written through the cast. The memory cost is bounded as well, because the list and the two maps never hold more than 61,440 loans.

Tests should split a local array and check that the segment is nonzero, that joining the two halves gives the same pointer, and that joining with offset 5 gives the array plus 5. Splitting the same pointer twice must give the same segment, and two different pointers must give different ones. A longer test can split one pointer, then 61,439 others, and check that the first still resolves to its object, and that one more new pointer takes over its number. Null should still give 0, and a heap block allocated after many loans should have a segment that none of them holds.

@@ -1,11 +1,14 @@
 // Far memory: segments of 65,536 bytes each, so that a segment:offset address always lands
-// in memory the program owns.
+// in memory the program owns. A pointer to anything else (the stack, a static, the C++ heap)
+// is lent a segment number whose offset 0 is that very pointer; there the caller's object
+// sets the bounds.
 
 #include "pc.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <list>
 #include <map>
 #include <memory>
 
@@ -22,6 +25,18 @@
 constexpr std::uint16_t data_segment_number = 0x1000;
 constexpr std::uint16_t first_heap_segment = 0x2000;
 constexpr BYTE stale_heap_byte = 0xA5;
+
+// Numbers are lent downwards from just below the first heap segment, past 0 to the top and on
+// down to this one, which is not lent. The 4,093 numbers from first_heap_segment up to here
+// are the heap's alone; without them, 0, the data and the video segment, 61,440 can be lent.
+constexpr std::uint16_t last_heap_only_segment = 0x2FFC;
+
+// A segment number lent to a pointer outside far memory.
+struct Loan {
+    std::uint16_t number;
+    const BYTE* base; // offset 0 of the segment
+};
+using Loans = std::list<Loan>;
 
 struct Memory {
     std::map<std::uint16_t, Segment> segments;
@@ -35,6 +50,44 @@
     std::uint32_t heap_peak = 0;
     std::uint32_t heap_limit = std::numeric_limits<std::uint32_t>::max();
     std::size_t data_used = 0;
+    Loans loans; // the most recently split pointer first
+    std::map<const BYTE*, Loans::iterator> loan_by_base;
+    std::map<std::uint16_t, Loans::iterator> loan_by_number;
+    std::uint16_t next_loan = first_heap_segment - 1;
+
+    // The next number that was never lent and is not in use, or 0 when none is left.
+    std::uint16_t unlent_number() {
+        while (next_loan != last_heap_only_segment) {
+            const std::uint16_t number = next_loan--; // 0 is followed by 0xFFFF
+            if (number != 0 && number != data_segment_number && number != video_segment &&
+                !segments.count(number))
+                return number;
+        }
+        return 0;
+    }
+
+    // The number of the segment whose offset 0 is p. The same pointer keeps its number; once
+    // all are lent, a new pointer takes over the one that was split longest ago.
+    std::uint16_t lend(const BYTE* p) {
+        auto known = loan_by_base.find(p);
+        if (known != loan_by_base.end()) {
+            loans.splice(loans.begin(), loans, known->second);
+            return known->second->number;
+        }
+        std::uint16_t number = unlent_number();
+        if (number == 0) {
+            // Never empty here: the numbers below the heap have all been lent.
+            const Loan oldest = loans.back();
+            loan_by_base.erase(oldest.base);
+            loan_by_number.erase(oldest.number);
+            loans.pop_back();
+            number = oldest.number;
+        }
+        loans.push_front({number, p});
+        loan_by_base[p] = loans.begin();
+        loan_by_number[number] = loans.begin();
+        return number;
+    }
 
     // A new segment, every byte set to fill.
     BYTE* add(std::uint16_t number, std::uint32_t requested, BYTE fill) {
@@ -75,12 +128,21 @@
     if (segment == video_segment)
         return m.video;
     auto it = m.segments.find(segment);
-    return it == m.segments.end() ? m.scratch.get() : it->second.bytes.get();
+    if (it != m.segments.end())
+        return it->second.bytes.get();
+    auto loan = m.loan_by_number.find(segment);
+    if (loan == m.loan_by_number.end())
+        return m.scratch.get();
+    // far_segment takes sources and destinations alike; a const object is only ever a source.
+    return const_cast<BYTE*>(loan->second->base);
 }
 
 std::uint16_t far_segment(const void* p) {
     auto* o = owner(p);
-    return o ? o->second : 0;
+    if (o)
+        return o->second;
+    // Null is no object: it stays segment 0, which leads to the scratch block.
+    return p ? memory().lend(static_cast<const BYTE*>(p)) : 0;
 }
 
 std::uint16_t far_offset(const void* p) {
@@ -99,8 +161,10 @@
     if (bytes > segment_size || bytes > m.heap_limit - m.heap_in_use)
         return nullptr;
     std::uint16_t number = first_heap_segment;
-    while (m.segments.count(number) || number == video_segment)
+    while (m.segments.count(number) || m.loan_by_number.count(number) || number == video_segment)
         ++number;
+    if (number < first_heap_segment) // wrapped to 0: every number is taken
+        return nullptr;
     BYTE* block = m.add(number, static_cast<std::uint32_t>(bytes), fill);
     m.heap_in_use += static_cast<std::uint32_t>(bytes);
     m.heap_peak = std::max(m.heap_peak, m.heap_in_use);
